Several checks in the countdown tests cannot fail when the behaviour they guard breaks. The tests for an offer that is missing or already answered, and for a declared ready hand, expect no automatic discard, but they never put tiles in the hand, and an empty hand is not discarded from anyway. The sound-off step, the empty-hand time-out and the boss key with limit 0 also pass if the countdown never runs. Make these checks fail when the rule they name is broken, without loosening what is tested today and without touching the session code.

The trouble is in checks that expect a call not to happen. Such a check is only worth something if the call would happen once the rule broke. In several of these tests something else already prevents the call, or nothing shows that the countdown took a step at all, so a count of zero says very little.

The clearest case is NothingBeforeAnyOfferOrOnceAnswered. It runs one step with g_bOfferArrived false and one with g_iOfferState 2, then expects zero AutoDiscard lines. It never sets table.custom[0].HandCount, which is probably 0 after the login. The cases in TimeOutPlaysForThePlayer say that a time-out with auto-play off and no tiles in hand calls neither AutoPlay nor AutoDiscard. So if the session wrongly timed out on an answered offer, the AutoDiscard check would still read 0 and pass. The timer and g_iTimeouts checks would probably notice, but the discard is the part a player would feel, and its check is idle.

ReadyHandAnswersByItself has the same hole, and there it matters more. It expects AnswerReadyHand once and AutoDiscard zero times, and its subject is that the declared hand replaces the normal play. Suppose the session called AnswerReadyHand and then also fell through to the ordinary discard. With auto-play off and HandCount at 0, the log would still hold one AnswerReadyHand and no AutoDiscard, and the test would pass. With HandCount at 5, the same fault leaves one AutoDiscard line and the check fails.

The other weak spots lack proof that the step ran. After the six sounds of the first countdown, TurnWarnsFromFiveSecondsAndTimesOutOnce turns g_bSoundOn off, offers three seconds and expects PlayWav to stay at 6. If that second offer never counted down, the total would also be 6. The step from 3 should show 2, so I clear the log first and expect one ShowCountdownSecond 2 line next to zero PlayWav lines. Clearing is needed because the first countdown passes through 2 as well, and zero after a clear is just as strict as an unchanged 6.

In TimeOutPlaysForThePlayer the case with auto-play off and HandCount 0 expects neither call, which is also what a missing time-out looks like. I check there that g_vTurnTimer has gone off. The other two cases need no such check, because the call each of them expects already proves the time-out. The present trace prints only c.autoPlay, so a failure in the two cases with auto-play off reads the same; naming the hand count as well separates them.

BossKeyPressedAtTheTimeOutLimit has a similar gap at limit 0, where the expected number of presses is 0 on every round. If no time-out were counted, that half of the test would still pass. g_iTimeouts is reset to 0 for each limit, and every round offers a turn of 0 seconds, so after round i it should equal i. With limit 3 the presses on both the third and the fourth round already imply that a press does not start the count again, so the same check holds for both limits.

For the missing or answered offer I could simply set HandCount and leave the rest alone. That arms the AutoDiscard check but still leaves the reader to trust that this setup would time out if the offer were open. I prefer to run the two quiet situations and an open offer through the same loop, with identical tiles, mode and countdown. With g_bOfferArrived false, or with g_iOfferState 2, the timer stays armed and both counts are 0. With the offer open, the timer goes off and both counts are 1. Only the offer differs, so only the offer can explain the silence.

The loop calls OfferTurn again for each case, which sets the step time from the clock, so each case lands one second past its own start. g_iTimeouts is not reset between cases, so the open offer has to come last. I also set g_bAutoPlay to false there, because in automatic mode the time-out would call AutoPlay and the AutoDiscard count would mean something else.

The ready hand gets its own counterpart after the loops: the declaration is withdrawn, auto-play is off and the same five tiles time out once more. That should give one AutoDiscard and no AnswerReadyHand, and g_iTimeouts should move from 0 to 1. It shows that g_bBaoJiao alone decides between the two answers.

All of this relies only on fields the tests already use and on lines the recorders already log. The session code stays as it is. The one thing I still have to check is that the time-out branch turns the timer off before it looks at the hand, which is probably so, since the first test already expects g_vTurnTimer to be false after a time-out.

@@ -82,11 +82,14 @@
     EXPECT_EQ(log.count(QStringLiteral("ResetClaimButtons")), 1);
     EXPECT_EQ(log.count(QStringLiteral("PlayWav")), 6);
 
-    // Silent with the sound off.
+    // Silent with the sound off. The second shown proves that the step ran; the log starts afresh
+    // because the first countdown passed through 2 as well.
+    log.calls.clear();
     table.g_bSoundOn = false;
     OfferTurn(3);
     Second();
-    EXPECT_EQ(log.count(QStringLiteral("PlayWav")), 6);
+    EXPECT_EQ(log.count(QStringLiteral("ShowCountdownSecond 2")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("PlayWav")), 0);
 }
 
 TEST_F(Countdown, TimeOutPlaysForThePlayer)
@@ -100,7 +103,7 @@
     // empty hand gets neither.
     const Case cases[] = {{true, 5, "AutoPlay"}, {false, 5, "AutoDiscard"}, {false, 0, nullptr}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.autoPlay);
+        SCOPED_TRACE(QStringLiteral("auto %1, %2 tiles").arg(c.autoPlay).arg(c.handCount).toStdString());
         log.calls.clear();
         table.g_bAutoPlay = c.autoPlay;
         table.custom[0].HandCount = static_cast<std::int16_t>(c.handCount);
@@ -109,6 +112,10 @@
         Second();
         EXPECT_EQ(log.count(QStringLiteral("AutoPlay")), c.call && QString::fromLatin1(c.call) == QStringLiteral("AutoPlay") ? 1 : 0);
         EXPECT_EQ(log.count(QStringLiteral("AutoDiscard")), c.call && QString::fromLatin1(c.call) == QStringLiteral("AutoDiscard") ? 1 : 0);
+        // The other cases prove the time-out by their call; the empty hand has only the timer.
+        if (c.call == nullptr) {
+            EXPECT_FALSE(net->g_vTurnTimer) << "the empty hand timed out too";
+        }
     }
 }
 
@@ -122,6 +129,8 @@
         for (int i = 1; i <= 4; ++i) {
             OfferTurn(0);
             Second();
+            // Every round times out, so no press at limit 0 is the limit's doing.
+            EXPECT_EQ(table.g_iTimeouts, i);
             // The log is cleared only per limit, so counts add up. With limit 3, the fourth
             // time-out expects 4 - 3 + 1 = 2 presses, one at the third and one at the fourth.
             EXPECT_EQ(log.count(QStringLiteral("PressBossKey")), limit > 0 && i >= limit ? i - limit + 1 : 0) << i;
@@ -131,16 +140,31 @@
 
 TEST_F(Countdown, NothingBeforeAnyOfferOrOnceAnswered)
 {
-    OfferTurn(0);
-    table.g_bOfferArrived = false;
-    Second();
-    table.g_bOfferArrived = true;
-    table.g_iOfferState = 2;
-    Second();
-    // Neither step counted down: the timer is still armed and no time-out was counted.
-    EXPECT_TRUE(net->g_vTurnTimer);
-    EXPECT_EQ(table.g_iTimeouts, 0);
-    EXPECT_EQ(log.count(QStringLiteral("AutoDiscard")), 0);
+    struct Case {
+        const char* offer;
+        bool arrived;
+        bool answered;
+        int timeOuts;
+    };
+    // The open offer comes last, as time-outs add up over the cases. It differs from the others
+    // only in its offer, so it shows that the offer is what keeps them quiet.
+    const Case cases[] = {{"none yet", false, false, 0}, {"answered", true, true, 0}, {"open", true, false, 1}};
+    // With tiles in hand and auto-play off, a time-out discards.
+    table.g_bAutoPlay = false;
+    table.custom[0].HandCount = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offer);
+        log.calls.clear();
+        OfferTurn(0);
+        table.g_bOfferArrived = c.arrived;
+        if (c.answered)
+            table.g_iOfferState = 2;
+        Second();
+        // A step that did not count down leaves the timer armed and counts no time-out.
+        EXPECT_EQ(net->g_vTurnTimer, c.timeOuts == 0);
+        EXPECT_EQ(table.g_iTimeouts, c.timeOuts);
+        EXPECT_EQ(log.count(QStringLiteral("AutoDiscard")), c.timeOuts);
+    }
 }
 
 TEST_F(Countdown, ReadyHandAnswersByItself)
@@ -148,6 +172,8 @@
     // Under a declared ready hand the claims give the fixed answer (hu when
     // offered, else the pass and the drawn tile back: TimeoutFlow checks the
     // frames), in either mode; the session sends nothing of its own.
+    // Tiles in hand, so that only the declaration holds back the automatic discard.
+    table.custom[0].HandCount = 5;
     for (int huOffered : {1, 0}) {
         for (bool autoPlay : {false, true}) {
             SCOPED_TRACE(QStringLiteral("hu offered %1, auto %2").arg(huOffered).arg(autoPlay).toStdString());
@@ -165,6 +191,16 @@
             EXPECT_EQ(table.g_iTimeouts, 0) << "a declared hand's time-outs are not the player's";
         }
     }
+
+    // The same hand without the declaration is discarded from, and the time-out counts.
+    log.calls.clear();
+    table.g_bAutoPlay = false;
+    table.g_bBaoJiao = false;
+    OfferTurn(0);
+    Second();
+    EXPECT_EQ(log.count(QStringLiteral("AnswerReadyHand")), 0);
+    EXPECT_EQ(log.count(QStringLiteral("AutoDiscard")), 1);
+    EXPECT_EQ(table.g_iTimeouts, 1);
 }
 
 TEST_F(Countdown, ReadyCountdownClearsTheTableAndReadiesThePlayer)
